The usage that getExitProcInfo reports for a Windows process covers CPU time, memory and swap, although the record also has room for elapsed time and I/O. Whoever accounts for a finished job therefore cannot tell a long idle run from a short one, or see how much it read and wrote. Please report wall-clock seconds (up to now for a running process), read and write operation counts, and the bytes read and written. A failure to read the I/O figures must not fail the call. A process that ended with exit code 259 should also report its peak memory, as other ended processes do.

The usage half of getExitProcInfo calls GetProcessTimes, which returns four times, but it stores just the user and kernel ones as utime and stime. The created and exited values are fetched and then dropped, although qzmRusage has an exutime field documented as wall-clock seconds. The record also has inblock, oublock and ioch, and the present lines write none of them. A caller therefore gets back whatever it put there beforehand, which is probably the -1 that marks a value as not available.

Windows has the missing figures on the same process handle. GetProcessIoCounters returns the number of read and write operations and the bytes each kind transferred. The operation counts go into inblock and oublock, and the sum of the read and write bytes goes into ioch. I leave the "other" category out, because it counts control operations that are neither reads nor writes. I also do not use the page fault count from the memory counters: it mixes soft and hard faults, so storing it in either minflt or majflt would claim a distinction that the number does not make.

The elapsed time depends on whether the process has ended. The exit time means something only for an ended process, so for a running one I measure from creation to the current system time. The present test for "ended" sits inside the memory block and compares the exit code with STILL_ACTIVE. That value is 259, which a program may also return as its own exit code, and such a process is taken for a running one for good. For elapsed time this would be plainly wrong, because the figure would keep growing after the process is gone. I therefore move the test into a small helper, hasEnded, which asks WaitForSingleObject with a zero timeout when the code is 259. If the handle does not permit waiting, the wait fails and the process counts as running, which is today's answer.

The order of the calls matters, so I ask hasEnded twice instead of sharing one result. For the times, the question has to come before GetProcessTimes: otherwise a process ending between the two calls would be called ended while its exit time was never filled in. For the memory, the question has to stay after GetProcessMemoryInfo, where it is now. If it came earlier, a process ending in between would be treated as running and its current working set, by then empty, would be reported instead of its peak.

Two smaller cases concern the time itself. A process that is being torn down may already have an exit code while its exit time is still zero, so a zero exit time also falls back to the current time. The system clock can also be set back while a process runs, which would make the difference negative. Negative values mean "not available" in this record, so I store 0 in that case.

Take a process that runs for 90 seconds, performs 1200 reads and 300 writes of 4096 bytes each, and exits with code 0. With the present lines utime, stime, maxrss and nswap are set, and exutime, inblock, oublock and ioch keep the caller's values. With the new lines exutime is about 90, inblock is 1200, oublock is 300 and ioch is 6144000. Now let the same process exit with 259. At present ended is false, so maxrss comes from WorkingSetSize, which is nothing once the process is gone. With the new lines the wait reports the handle as signalled, so PeakWorkingSetSize and PeakPagefileUsage are used, and exutime stays at about 90 however late the question is asked.

Failing to read the I/O counters should not turn a usable answer into an error. The memory counters are already treated that way: if GetProcessMemoryInfo fails, the fields are left alone and the call carries on. The I/O helper does the same. This matters to the callers, because the job-control and job-signal code treats any nonzero result as a failure, and the wait passes the result straight on. Failing GetProcessTimes still returns -1.

The callers need no change, since the signature is the same and the new values go into existing fields. One thing still has to be checked: code that runs a child and measures its elapsed time itself probably stores that in exutime after the wait, and it should overwrite the value rather than add to it.

A test should start a child that writes a known number of bytes, sleeps briefly and exits, and then check that ioch is at least that number, that oublock is positive and that exutime is no shorter than the sleep. Asking a second time later should give the same exutime. A child exiting with 259 should show a positive maxrss and a stable exutime, and a running child should show an exutime that grows between two calls.

@@ -15,6 +15,30 @@
 namespace
 {
 using winport::tracing;
+
+// Whether the process has ended. STILL_ACTIVE is also a code that a process may end with, so
+// the handle itself decides then; one that cannot be waited on counts as running.
+bool hasEnded(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return false;
+    return code != STILL_ACTIVE || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The reads and writes of the process and the bytes they moved; the fields stay as they are
+// when the system does not tell.
+void fillIoUsage(HANDLE process, qzmRusage *usage)
+{
+    IO_COUNTERS io;
+    memset(&io, 0, sizeof io);
+    if (!GetProcessIoCounters(process, &io))
+        return;
+    usage->inblock = static_cast<double>(io.ReadOperationCount);
+    usage->oublock = static_cast<double>(io.WriteOperationCount);
+    usage->ioch =
+        static_cast<double>(io.ReadTransferCount) + static_cast<double>(io.WriteTransferCount);
+}
 } // namespace
 
 extern "C" {
@@ -27,10 +51,15 @@
     return exceptionToWaitStatus(exitCode);
 }
 
+// Of the usage it fills the CPU and wall-clock times, memory, swap and I/O; the fields that
+// Windows has no figure for stay as the caller set them.
 int getExitProcInfo(HANDLE process, int *status, qzmRusage *usage)
 {
     static const char fn[] = "getExitProcInfo";
     if (usage != nullptr) {
+        // Asked before the times are read: a process that ends in between may have no exit
+        // time in them yet.
+        const bool endedBefore = hasEnded(process);
         FILETIME created, exited, kernel, user;
         if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
             return -1;
@@ -42,6 +71,14 @@
         };
         usage->utime = seconds(user);
         usage->stime = seconds(kernel);
+        // Up to now while the process runs or its exit time is not written yet.
+        FILETIME end = exited;
+        if (!endedBefore || seconds(exited) <= 0.0)
+            GetSystemTimeAsFileTime(&end);
+        // The clock may have been set back since the start; a negative value would read as
+        // not available.
+        const double elapsed = seconds(end) - seconds(created);
+        usage->exutime = elapsed > 0.0 ? elapsed : 0.0;
         if (tracing())
             qz_logMsg(LOG_DEBUG,
                       "getExitProcInfo: kernel.hi=%d kernel.lo=%d user.hi=%d user.lo=%d "
@@ -53,9 +90,9 @@
         memset(&counters, 0, sizeof counters);
         counters.cb = sizeof counters;
         if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
-            // An ended process has no working set left: its peaks are what it used.
-            DWORD code = 0;
-            const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+            // An ended process has no working set left: its peaks are what it used. Asked after
+            // the counters are read, so that one ending meanwhile gives its peaks too.
+            const bool ended = hasEnded(process);
             const SIZE_T workingSet = ended ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
             const SIZE_T pageFile = ended ? counters.PeakPagefileUsage : counters.PagefileUsage;
             usage->maxrss = static_cast<double>(portMemoryUnits_(workingSet));
@@ -64,6 +101,7 @@
                 qz_logMsg(LOG_DEBUG, "%s: GetProcessMemoryInfo: workingSet=%d, pageFile=%d", fn,
                           static_cast<int>(workingSet), static_cast<int>(pageFile));
         }
+        fillIoUsage(process, usage);
     }
     if (status != nullptr) {
         DWORD code;
